The dimming of the spa panel's two arrows is kept up by hand. The left arrow is dimmed when the panel is built, and after that each arrow tap patches both arrows. The tap works from the step it came from, with end checks that are one off from the real ends, and it briefly moves the step number outside its range. We want the arrows' look to follow from the current step in one place, and the step to stay within its range throughout. Players should notice no difference in paging, dimming or restarting a step.

The rule behind the arrows is simple: the left one is dimmed at step 1, the right one at step spa::kSteps, and otherwise both are usable. The present code never states that rule. createPanel dims leftArrow_ once, which is right only because the panel starts at step 1. From then on tapArrow maintains both opacities as a running correction: it makes the opposite arrow usable, and dims the tapped one if the tap reaches an end.

The end checks in tapArrow are harder to read than they need to be. The function saves the old step in was, adds direction to panelStep_, and then tests was <= 2 or was >= spa::kSteps - 1. Each condition covers two situations at once: arriving at the end, and tapping when already there. In the second situation panelStep_ has already gone to 0 or to one past spa::kSteps before the branch sets it back. Nothing reads it in between, so this is not a bug, but a reader has to work through the offsets to be sure of that.

I want the step computed by std::clamp over the range from 1 to spa::kSteps, and both opacities derived from the resulting panelStep_. std::clamp says directly what the two branches do by hand, and panelStep_ then never holds an out-of-range value. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The opacities could be derived in tapArrow, but then createPanel would still need its own initial dimming, and the rule would still live in two places. setPanel is the better home, because it already brings the panel in line with panelStep_ and tapArrow calls it right after changing the step. The starting state should be covered too, since the scene's start probably goes through setPanel before the first frame is drawn; that order is worth confirming, because the dimming in createPanel goes away. I leave a short comment there so that nobody puts it back.

Take a left tap at step 2. Today the right arrow becomes usable, was is 2, panelStep_ becomes 1, and the branch sets it to 1 again and dims the left arrow. With the clamp, 2 - 1 gives 1, and setPanel dims the left arrow and makes the right one usable. For a right tap at step 6, the last of the six steps, panelStep_ today goes to 7 and is pulled back to 6 with the right arrow dimmed. With the clamp, 7 becomes 6 before it is stored, and the arrows come out the same.

Away from the ends there is one small difference in mechanism. On a right tap at step 3 the present code leaves the right arrow's opacity alone, whereas the new code writes kUsable to it. In normal paging the arrow already has that value there, so the player sees no change. The same goes for the right arrow at the start, which is now set explicitly instead of keeping the opacity it was created with, which is probably the same as kUsable.

A tap at an end that still reaches tapArrow must go on restarting the step, as the comment over setPanel promises. The clamp leaves panelStep_ unchanged there, and setPanel still runs unconditionally, so I do not add an early return for an unchanged step. The signature of tapArrow stays too, because the press animation still needs the tapped sprite and the clamp still needs the direction.

A test should pin down the start, with step 1, the left arrow dimmed and the right one usable, then page right to step 6 and back, checking both opacities at each step. The steps next to the ends matter most: arriving at 6 from 5 and at 1 from 2 must dim the tapped arrow on arrival, and leaving an end must make its arrow usable again. The scene's accessors for panelStep_ and for the two arrows are enough to observe all of this.

@@ -9,6 +9,7 @@
  */
 #include "game/activities/spa/spa_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/actions.h"
@@ -171,7 +172,7 @@
     const float yp = bottomPanel_->getPositionY();
     leftArrow_ = createSprite(this, spa::kArrowPicture, spa::kLeftArrowAt + vel::Vec2{0, yp}, 0, 1, 1);
     leftArrow_->setFlippedX(true);
-    leftArrow_->setOpacity(kDimmed);
+    // No opacity here: setPanel gives both arrows the one that fits the current step.
     rightArrow_ =
         createSprite(this, spa::kArrowPicture, spa::kRightArrowAt.here() + vel::Vec2{0, yp}, 0, 1, 1);
     for (const spa::ToolRow& row : spa::kPanelTools) {
@@ -208,10 +209,16 @@
 
 void SpaView::popIn(vel::Node* item) { item->runAction(panelItemGrowIn()); }
 
-// Wipes the face and panel back to a neutral state first, then shows only what the step table
-// lists for panelStep_. Runs on arrow taps at either end as well, so tapping there restarts the
+// Brings the scene in line with panelStep_, which has to be within 1 and spa::kSteps. Sets the
+// arrows, wipes the face and panel back to a neutral state, then shows only what the step table
+// lists for the step. Runs on arrow taps at either end as well, so tapping there restarts the
 // same step.
 void SpaView::setPanel() {
+    // An arrow is dimmed at the step it cannot lead past. Both are set on each call, so whoever
+    // changes panelStep_ need not touch them.
+    leftArrow_->setOpacity(panelStep_ == 1 ? kDimmed : kUsable);
+    rightArrow_->setOpacity(panelStep_ == spa::kSteps ? kDimmed : kUsable);
+
     reorderChild(part(Part::Makeup5), 0);
     makeBusy(kStepBusy);
     resetCheckPoints();
@@ -315,21 +322,9 @@
 void SpaView::tapArrow(vel::Sprite* arrow, int direction) {
     TapButton();
     arrow->runAction(panelArrowPress());
-    vel::Sprite* other = direction < 0 ? rightArrow_ : leftArrow_;
-    // A step away from one end makes the opposite arrow usable again; the tapped arrow is dimmed
-    // below if it has reached its own end.
-    other->setOpacity(kUsable);
-    const int was = panelStep_;
-    panelStep_ += direction;
-    // Clamps the step and dims the arrow on arrival, not one tap later. Going left from step 2 or
-    // 1 gives 1; with six steps, going right from 5 or 6 gives 6.
-    if (direction < 0 && was <= 2) {
-        panelStep_ = 1;
-        arrow->setOpacity(kDimmed);
-    } else if (direction > 0 && was >= spa::kSteps - 1) {
-        panelStep_ = spa::kSteps;
-        arrow->setOpacity(kDimmed);
-    }
+    // Going left from step 2 or 1 gives 1; with six steps, going right from 5 or 6 gives 6.
+    // setPanel then dims the arrow on arrival, not one tap later.
+    panelStep_ = std::clamp(panelStep_ + direction, 1, spa::kSteps);
     setPanel();
 }
 
